onionskin_answer marks the circuit open before it has installed the relay crypto. When the key material has the wrong length or the cipher setup fails, the function returns -1 but leaves an open circuit without keys. An unknown algorithm is worse, because it ends the whole process.

A circuit should become open only once its keys are in place. A key problem of any of these kinds should return -1 and leave the circuit's state and nonce as they were. The warning should say when the algorithm is unknown or the length is wrong. Successful answers must behave as they do today.

The order of steps in onionskin_answer is the cause of the problem. Once created_cell_format succeeds, the function sets cell.circ_id, calls circuit_set_state with CIRCUIT_STATE_OPEN, and only then calls relay_crypto_init. If that call fails, the function warns and returns -1, but the circuit already claims to be open. The present comment admits this and leaves the caller to close the circuit. An open circuit without relay crypto is a state that nothing should ever observe, even for the short time before the caller reacts.

The formatting step already follows a better rule. It runs before the circuit is touched, so its failure leaves state and crypto as they were. I want the key material to follow the same rule as far as possible. Its length and its algorithm can be judged without writing to the circuit, because relay_crypto_key_material_len gives the expected length for an algorithm, and SIZE_MAX for one it does not know. Only the cipher setup itself has to write to circ->crypto.

The unknown algorithm deserves its own case. relay_crypto_init documents an unknown algorithm as fatal, so a bad crypto_alg takes down the whole relay and every circuit on it. onionskin_answer has a -1 result for answers that cannot be given, and one unusable circuit fits that result well. Comparing against SIZE_MAX first also allows an accurate warning, since otherwise the message would print a huge number as the expected length.

Take RELAY_CRYPTO_ALG_VEK1 with 71 bytes of keys, where the algorithm needs 72. Today the cell is formatted, the circuit becomes open, relay_crypto_init returns -1, the function logs "Circuit initialization failed." and returns -1 with the circuit open. With the check in front, the function warns that algorithm 0 got 71 bytes and not 72, and returns -1 before the state, the crypto or the nonce is written. With crypto_alg 9, which is not a known algorithm, today's call reaches the fatal path, whereas the new behaviour is a warning that names algorithm 9 and a result of -1. With VEK1 and 72 bytes, both versions go on to key the circuit and queue the cell.

The length check does not cover a cipher failure, so the order after it matters too. I put the keying in one helper that calls relay_crypto_init, copies the nonce, and opens the circuit as its last step. If the cipher setup fails, the helper returns -1 with the existing warning text, the circuit is not opened and the nonce is not copied. By its documented contract, relay_crypto_init leaves no objects in the crypto record in that case, so there is nothing to undo here.

I considered keeping the present order and setting the old state back on failure. That would need the previous state to be remembered, and it would run circuit_set_state twice, with whatever that function does on each transition. Opening last is simpler and has no rollback path that could go wrong. I also considered dropping the length check and relying on the new order alone, but the unknown algorithm would then still be fatal, and the warning would not say what was wrong.

The order relative to the queue must not change. The previous hop may send relay cells as soon as it has the answer, so keys and the open state both have to be in place before append_cell_to_circuit_queue runs. For that reason I do not move the opening past the queueing. If queueing fails, the circuit is therefore still open and keyed, exactly as today, and the caller has to close it. I say so in a comment, because the old remark about an already open circuit now applies only to that step.

The cpuworker reply path and the CREATE command path both call onionskin_answer inside an if, and the header tells them to close the circuit on -1. They can already get a circuit that was never opened, because a formatting failure returns before the state changes, so a key failure in the same condition is probably nothing new to them. One thing to confirm is that circuit_set_state does not depend on running before the crypto is initialised; I expect that it does not.

A test should call the function with VEK1 and 71 bytes, expect -1, and compare the circuit's state and rend_circ_nonce with their values before the call. A second case should pass an unknown algorithm and expect -1 instead of a process exit. A third should pass valid keys and check that the result is 0, that the circuit is open, and that the nonce is stored. The success case matters most, since it pins down that the circuit is still opened at all.

@@ -1,6 +1,9 @@
-// Answering a CREATE once its handshake is done.
+// Answering a CREATE once its handshake is done. The answer and the size of its key material are
+// checked first; then the circuit is keyed, opened and answered, in that order, so that an open
+// circuit always has its relay crypto.
 #include "feature/relay/relay_circuit_build.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/config/config.h"
@@ -41,6 +44,36 @@
     router_orport_found_reachable(family);
 }
 
+// Whether CRYPTO_ALG is known and takes exactly KEYS_LEN bytes of key material; warns when not.
+bool key_material_fits(int crypto_alg, size_t keys_len) {
+  const size_t wanted = relay_crypto_key_material_len(crypto_alg);
+  // relay_crypto_init treats an unknown algorithm as fatal; here it costs only this circuit.
+  if (wanted == SIZE_MAX) {
+    log_warn(LD_BUG, "unknown relay crypto algorithm %d.", crypto_alg);
+    return false;
+  }
+  if (keys_len != wanted) {
+    log_warn(LD_BUG, "wrong key material for relay crypto algorithm %d (%zu bytes, not %zu).",
+             crypto_alg, keys_len, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Installs CIRC's relay crypto and nonce and, as the last step, opens it. 0, or -1 with CIRC's
+// state and nonce as they were.
+int key_and_open_circuit(or_circuit_t *circ, int crypto_alg,
+                         const uint8_t *keys, size_t keys_len,
+                         const uint8_t *rend_circ_nonce) {
+  if (relay_crypto_init(crypto_alg, &circ->crypto, keys, keys_len) < 0) {
+    log_warn(LD_BUG, "Circuit initialization failed.");
+    return -1;
+  }
+  memcpy(circ->rend_circ_nonce, rend_circ_nonce, DIGEST_LEN);
+  circuit_set_state(&circ->base_, CIRCUIT_STATE_OPEN);
+  return 0;
+}
+
 }  // namespace
 
 int onionskin_answer(or_circuit_t *circ, const created_cell_t *created_cell,
@@ -52,23 +85,22 @@
   cell_t cell;
   // Zeroed so that bytes the formatting does not fill cannot carry stack contents to the peer.
   memset(&cell, 0, sizeof(cell));
-  // Formatting comes before the circuit is touched; a failure here leaves its state and crypto as
-  // they were.
+  // Formatting and the check of the key material come before the circuit is touched; a failure in
+  // either leaves its state and crypto as they were.
   if (created_cell_format(&cell, created_cell) < 0) {
     log_warn(LD_BUG, "couldn't format created cell (type=%d, len=%d).",
              int(created_cell->cell_type), int(created_cell->handshake_len));
     return -1;
   }
   cell.circ_id = circ->p_circ_id;
-  circuit_set_state(&circ->base_, CIRCUIT_STATE_OPEN);
+  if (!key_material_fits(crypto_alg, keys_len))
+    return -1;
   // The keys must be in place before the answer is queued, as the previous hop may send relay
-  // cells once it has it. On failure the circuit is already marked open, so the caller has to
-  // close it.
-  if (relay_crypto_init(crypto_alg, &circ->crypto, keys, keys_len) < 0) {
-    log_warn(LD_BUG, "Circuit initialization failed.");
+  // cells once it has it.
+  if (key_and_open_circuit(circ, crypto_alg, keys, keys_len,
+                           rend_circ_nonce) < 0)
     return -1;
-  }
-  memcpy(circ->rend_circ_nonce, rend_circ_nonce, DIGEST_LEN);
+  // If queueing fails, the circuit is already open and keyed, so the caller has to close it.
   if (append_cell_to_circuit_queue(&circ->base_, circ->p_chan, &cell,
                                    CELL_DIRECTION_IN, 0) < 0)
     return -1;
